The online run tests judge a run by its log text, progress tails and return code. The terminal view and the JSON lines are rendered from the typed events instead, and this file compares no event fields. A wrong line number or a missing status word could therefore go unnoticed.

Please have the tests also check what online runs report: the line count, the number and percentage of performed lines, the reason, text and status word or reply bytes of a failing line, and the order and closing result for successful, failed and cancelled runs. Existing checks must stay.

In the present fixture, `Run` hands the page itself to `Context` as the event sink, so the only trace of a run's events is what the page makes of them. A `RunLog` turns a `kLineDone` event into a percentage tail and every other event into its log text, if it has any. The fields behind those strings are gone by the time an assertion runs, and no test can ask for them.

That matters because the page is not the only renderer. `events.h` says that the command-line tool's terminal view and its JSON lines are built from the same events. Those renderers can use `line`, `failure`, `statusWord` and `bytes` directly. If the executor filled in the wrong line number, the page would show the same text, because the page's progress display uses only the percentage.

The progress case shows the gap well. Its script has seven entries, of which the second is a note and the fourth is blank, and the expected tails are 14%, 42%, 71%, 85% and 100%. Under the present lines, an executor that numbered the performed lines 1 to 5 while still computing those percentages would pass. With the numbers checked as well, the expected pairs are (1, 14), (3, 42), (5, 71), (6, 85) and (7, 100), so a renumbering fails at the second pair.

I want the typed events next to the text, not in place of it. `TeeSink` already exists for this purpose: it passes each event to a first sink and then to an optional second one. In `Run` I put the page first and a recorder second, so the page receives the same events in the same order as before and the text checks keep their meaning. The recorder only copies events, so it adds nothing to the virtual time that `RunMs` measures.

The alternative is to teach `TestPage` to keep the events. That class sits in a shared header, and I prefer to keep the need local to this file. Another option is to compare the output of `LogPieces` with the log, but that would test the renderer against itself and still say nothing about the line number. A small `EventSink` in this file is the direct route, and `CancelAfter` already sets the precedent for one.

The recorder offers three views. `Kinds` gives the order of the events, `Steps` gives the line number and percentage of each performed line, and `Single` returns the one event of a given kind. `Single` fails the test when there are none or several, which suits the start, the failing line and the finish, since each should occur once in a run that has it. It falls back to a default event when nothing is found, so a broken run gives failed expectations instead of an access to an empty vector.

`Run` clears the recorder together with the page's records and the emulator's requests. Several tests call `Run` more than once, and without that step `Single` would count the events of an earlier run. The online fixture has no such wrapper, so its cases clear the recorder themselves before they start a second run.

For failing lines I pin what `Event` documents for each reason. With a fused chip and the script note, `CHG-I`, `I-CMD\t08 01 00 00`, `REBOOT`, the expected kinds are a start, one performed line and one failure. The performed line is number 2 at 50%, and the failure is line 3 with text `08010000` and status word 0x6985. Nothing may follow the failure, because `REBOOT` is not reached.

For mismatches the interesting field is `bytes`, which should hold what was received and not what was expected. `I-READ 90 01` after a successful write should report 90 00, and a card answer of 61 10 compared with 61 11 should report 61 10. The edge case is a comparison before any reply, where `bytes` must be empty. I run that case first in its test, because I do not want it to depend on whether a reply survives from one run to the next.

The remaining reasons carry no data, so I check the reason, the line and the text. A refused answer to reset must be `kReset` although the return code is the general communication failure, and a failed re-power must be `kComm`. An unknown keyword and an `I-ADDR` without its value are both `kUnsupported`. The injected write fault comes last, so that no later run in the test has to work after it.

The whole online run adds events around the lines. On a closed programmer I expect `kProgrammerOpened`, `kRunStarted`, the lines and `kRunFinished`. A second run on the open programmer starts directly with `kRunStarted`. The finish event also says whether the fuse was chosen, so the second run sets the fuse choice on the page and expects that flag to follow. Its script only sends `08000000`, whose second byte is 0, and by the emulator's rules that does not blow the fuse.

For failed online runs I check that the failing line is still followed by a finish event whose `result` is the same code as the outcome and whose `success` is false. A mismatch on line 2 gives four events before the finish on a fresh programmer. A read fault at command 0x70 then fails `REBOOT` on line 1 of the generated script. That run did reach the programmer, so `opened` stays true in its finish event.

Cancellation is an early ending without a failing line. The present test counts two tails and looks at the log, which reads like any other failed download. With the recorder between the page and `CancelAfter`, the expected kinds are opened, started, two performed lines and finished, and the finish carries `kRunStopped`. A renderer can then tell a stopped run from a failed one, which the log text alone does not allow. The flag is still set on the second performed line, since the inner tee passes each event on to `CancelAfter`.

I leave out fields that the header does not promise for a given case, such as the status word of a mismatch, because checking them would pin an accident. The tests should pin the documented fields and the order of events. They probably need no change in the executor, since the header already describes these values and the log text is derived from them.

@@ -6,7 +6,9 @@
  * OnlineRunTest goes through page_.Online(), which opens the programmer when needed, so it also
  * checks the opening text, LED, speaker, fuse and whether the reader handle stays open. Later
  * cases build a script from an Intel HEX file, run with no HID devices, and cancel runs through an
- * event sink.
+ * event sink. Both fixtures also hold a recorder of the typed events, so the line numbers, failure
+ * reasons, status words and reply bytes that other renderers rely on are checked besides the log
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+using KindList = std::vector<EventKind>;
+// Line number and percentage of each performed line.
+using StepList = std::vector<std::pair<int, int>>;
+
+// Keeps a copy of every event a run reports, in order, so a test can check the typed fields that
+// the log text leaves out or turns into words.
+class EventRecorder final : public EventSink {
+ public:
+  void OnEvent(const Event& event) override { events_.push_back(event); }
+  void Clear() { events_.clear(); }
+  KindList Kinds() const {
+    KindList kinds;
+    for (const Event& event : events_) kinds.push_back(event.kind);
+    return kinds;
+  }
+  StepList Steps() const {
+    StepList steps;
+    for (const Event& event : events_) {
+      if (event.kind == EventKind::kLineDone) steps.emplace_back(event.line, event.percent);
+    }
+    return steps;
+  }
+  // The one event of `kind`; the test fails when there is none or more than one.
+  Event Single(EventKind kind) const {
+    std::vector<Event> found;
+    for (const Event& event : events_) {
+      if (event.kind == kind) found.push_back(event);
+    }
+    EXPECT_EQ(found.size(), 1u) << EventName(kind);
+    return found.empty() ? Event{} : found.front();
+  }
+
+ private:
+  std::vector<Event> events_;
+};
 
 // Runs the executor alone on an open programmer.
 class ExecutorTest : public EmulatedProgrammerTest {
@@ -53,9 +91,11 @@
     for (const std::string& line : lines) page_.Script()[n++] = line;
     page_.ClearLog();
     page_.ClearRecords();
+    events_.Clear();
     emulator_->ClearRequests();
     start_ = ElapsedMs();
-    return RunOnlineScript(DefaultStation(), page_.Context(false, page_));
+    TeeSink sink(page_, &events_);
+    return RunOnlineScript(DefaultStation(), page_.Context(false, sink));
   }
   long long RunMs() { return ElapsedMs() - start_; }
   // Command bytes of every request the emulator received since Run cleared them, in order.
@@ -65,7 +105,19 @@
     return commands;
   }
 
+  // Checks the failing line the last Run reported and returns its event for further checks. `text`
+  // is the line as the log names it: the argument digits or the whole line, without blanks.
+  Event ExpectFailure(int line, LineFailure failure, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Event event = events_.Single(EventKind::kLineFailed);
+    EXPECT_EQ(event.line, line);
+    EXPECT_EQ(event.failure, failure);
+    EXPECT_EQ(event.lineText, text);
+    return event;
+  }
+
   TestPage page_;
+  EventRecorder events_;
   long long start_ = 0;
 };
 
@@ -245,6 +297,10 @@
   EXPECT_EQ(Run({"CHG-I", "  ; note", "CHG-C", " \t ", "I-ADDR 00", "DELAY 00", "CHG-I"}), kRunOk);
   EXPECT_EQ(page_.Tails(), (std::vector<std::string>{"14%", "42%", "71%", "85%", "100%"}));
   for (const auto& shown : page_.Displays()) EXPECT_EQ(shown.log, kOnline);
+  // The events keep the script's own line numbers, so the note and the blank line leave gaps; the
+  // line count includes both.
+  EXPECT_EQ(events_.Single(EventKind::kRunStarted).lines, 7);
+  EXPECT_EQ(events_.Steps(), (StepList{{1, 14}, {3, 42}, {5, 71}, {6, 85}, {7, 100}}));
 
   // Because the percentage divides first, the 29th of 100 lines shows 28% and the 57th shows 56%,
   // where multiplying first would give 29 and 57.
@@ -257,12 +313,102 @@
   EXPECT_EQ(tails[99], "100%");
 }
 
+// The failing line is the last event, numbered by its place in the script although the note before
+// it is not performed.
+TEST_F(ExecutorTest, StatusWordEventCarriesTheWordAndTheScriptLine) {
+  emulator_->SetFused(true);
+  EXPECT_EQ(Run({"  ; note", "CHG-I", "I-CMD\t08 01 00 00", "REBOOT"}), kRunStatusWord);
+  EXPECT_EQ(events_.Kinds(), (KindList{EventKind::kRunStarted, EventKind::kLineDone,
+                                       EventKind::kLineFailed}));
+  EXPECT_EQ(events_.Steps(), (StepList{{2, 50}}));
+  EXPECT_EQ(ExpectFailure(3, LineFailure::kStatusWord, "08010000").statusWord, 0x6985);
+}
+
+// The bytes are those received, not those expected. The case without any reply comes first, before
+// another run has received one.
+TEST_F(ExecutorTest, MismatchEventCarriesTheReceivedBytes) {
+  EXPECT_EQ(Run({"C-RPDU 00 00"}), kRunDataMismatch);
+  EXPECT_TRUE(ExpectFailure(1, LineFailure::kMismatch, "0000").bytes.empty());
+  EXPECT_EQ(Run({"I-WRITE 08000000", "I-READ 90 01"}), kRunDataMismatch);
+  EXPECT_EQ(ExpectFailure(2, LineFailure::kMismatch, "9001").bytes,
+            (std::vector<std::uint8_t>{0x90, 0x00}));
+  emulator_->SetApduResponse({0x61, 0x10});
+  EXPECT_EQ(Run({"C-APDU 00 A4 00 00", "C-RPDU 61 11"}), kRunDataMismatch);
+  EXPECT_EQ(ExpectFailure(2, LineFailure::kMismatch, "6111").bytes,
+            (std::vector<std::uint8_t>{0x61, 0x10}));
+}
+
+// A failed reset shares its return code with other communication failures; only the event's reason
+// tells them apart.
+TEST_F(ExecutorTest, OtherFailureEventsNameTheirReason) {
+  emulator_->SetAnswerToReset({0x3C, 0x00});
+  EXPECT_EQ(Run({"RESET"}), kRunCommFailure);
+  ExpectFailure(1, LineFailure::kReset, "RESET");
+  EXPECT_EQ(Run({"CHG-I", "WRITE 01"}), kRunUnsupported);
+  ExpectFailure(2, LineFailure::kUnsupported, "WRITE01");
+  EXPECT_EQ(Run({"I-ADDR"}), kRunUnsupported);
+  ExpectFailure(1, LineFailure::kUnsupported, "I-ADDR");
+  emulator_->InjectFault(FaultAtCommand(emu::FaultKind::kWriteFail, 0x72));
+  EXPECT_EQ(Run({"REPOWER"}), kRunCommFailure);
+  ExpectFailure(1, LineFailure::kComm, "REPOWER");
+}
+
 // ---- The online programming run ----
 
 class OnlineRunTest : public EmulatedProgrammerTest {
  protected:
   TestPage page_;
+  EventRecorder events_;
 };
+
+// The first run reports the opening; the second finds the programmer open and starts directly. The
+// closing event repeats the page's fuse choice.
+TEST_F(OnlineRunTest, EventsFrameTheLinesOfASuccessfulRun) {
+  page_.Script() = {{1, "I-WRITE 08000000"}, {2, "I-READ 9000"}};
+  EXPECT_EQ(page_.Online(DefaultStation(), &events_).result, kRunOk);
+  EXPECT_EQ(events_.Kinds(),
+            (KindList{EventKind::kProgrammerOpened, EventKind::kRunStarted, EventKind::kLineDone,
+                      EventKind::kLineDone, EventKind::kRunFinished}));
+  EXPECT_EQ(events_.Steps(), (StepList{{1, 50}, {2, 100}}));
+  Event finished = events_.Single(EventKind::kRunFinished);
+  EXPECT_EQ(finished.result, kRunOk);
+  EXPECT_TRUE(finished.success);
+  EXPECT_FALSE(finished.fuse);
+
+  events_.Clear();
+  page_.SetFuse(true);
+  EXPECT_EQ(page_.Online(DefaultStation(), &events_).result, kRunOk);
+  EXPECT_EQ(events_.Kinds(), (KindList{EventKind::kRunStarted, EventKind::kLineDone,
+                                       EventKind::kLineDone, EventKind::kRunFinished}));
+  finished = events_.Single(EventKind::kRunFinished);
+  EXPECT_TRUE(finished.success);
+  EXPECT_TRUE(finished.fuse);
+}
+
+// A failing line is still followed by the closing event, which carries the run's result.
+TEST_F(OnlineRunTest, EventsOfAFailedRunEndWithItsResult) {
+  page_.Script() = {{1, "I-WRITE 08000000"}, {2, "I-READ 9001"}};
+  EXPECT_EQ(page_.Online(DefaultStation(), &events_).result, kRunDataMismatch);
+  EXPECT_EQ(events_.Kinds(),
+            (KindList{EventKind::kProgrammerOpened, EventKind::kRunStarted, EventKind::kLineDone,
+                      EventKind::kLineFailed, EventKind::kRunFinished}));
+  Event finished = events_.Single(EventKind::kRunFinished);
+  EXPECT_EQ(finished.result, kRunDataMismatch);
+  EXPECT_FALSE(finished.success);
+
+  events_.Clear();
+  page_.Script() = ProgrammingScript(PatternImage(1), false);
+  emulator_->InjectFault(FaultAtCommand(emu::FaultKind::kReadFail, 0x70));
+  EXPECT_EQ(page_.Online(DefaultStation(), &events_).result, kRunCommFailure);
+  const Event failed = events_.Single(EventKind::kLineFailed);
+  EXPECT_EQ(failed.line, 1);
+  EXPECT_EQ(failed.failure, LineFailure::kComm);
+  EXPECT_EQ(failed.lineText, "REBOOT");
+  finished = events_.Single(EventKind::kRunFinished);
+  EXPECT_EQ(finished.result, kRunCommFailure);
+  EXPECT_FALSE(finished.success);
+  EXPECT_TRUE(finished.opened);  // the programmer was reached before it failed
+}
 
 // The generated script for the whole pattern image has 262 lines. Online opens the programmer,
 // writes and checks the flash, and ends with the success text, LED 2, speaker 0, no message box
@@ -438,11 +584,18 @@
   page_.Script() = ProgrammingScript(PatternImage(3), false);
   std::atomic<bool> cancel{false};
   CancelAfter after(cancel, 2);
-  TeeSink sink(page_, &after);
+  TeeSink recorded(events_, &after);
+  TeeSink sink(page_, &recorded);
   RunContext run = page_.Context(false, sink);
   run.cancel = &cancel;
   const RunOutcome outcome = OnlineProgramRun(DefaultStation(), run);
   EXPECT_EQ(outcome.result, kRunStopped);
+  // No line failed: only the closing event tells that the run was stopped.
+  EXPECT_EQ(events_.Kinds(),
+            (KindList{EventKind::kProgrammerOpened, EventKind::kRunStarted, EventKind::kLineDone,
+                      EventKind::kLineDone, EventKind::kRunFinished}));
+  EXPECT_EQ(events_.Single(EventKind::kRunFinished).result, kRunStopped);
+  EXPECT_FALSE(events_.Single(EventKind::kRunFinished).success);
   EXPECT_EQ(page_.LogText(), std::string(kOpened) + kOnline + "下载失败！\r\n");
   EXPECT_EQ(page_.Tails().size(), 2u);
   EXPECT_EQ(emulator_->Led(), 1);
